The two-sided recurrence test in the bearoff lookups spells out the same worst-error update six times, so the parts that differ (which side is on roll, pre-roll or post-move, which outcome) are hard to check by eye. State that comparison once, with every checked value and tolerance unchanged.

Both loops of this test do the same thing: look up a board's probabilities, take one column, subtract the chance from the recurrence, and keep the largest absolute difference in `worst`. That is written out six times, twice for wins and four times for gammons. What matters in each statement is the order of the two positions, the `post_move` flag, the column and the expected value, and these sit inside nested calls to `std::max`, `std::fabs`, `lookup_probs` and `bearoff_board`. In the gammon loop a swapped `x` and `y`, or column 1 in place of 3, is easy to miss in review.

I put the comparison in a local lambda, `compare`, which takes exactly those varying parts. It belongs inside the test because it updates `worst` and reads `db`, both local there. A table of cases would also remove the repetition, but it would need a struct for only six rows. An `EXPECT_NEAR` per lookup would change how the test reports, since it now makes one assertion on the maximum after each loop, so I keep the accumulated form.

The lambda captures `worst` by reference, so any reset of `worst` between the loops still takes effect. `expected` is a `double`, so subtracting it from the float probability is still done in double precision. The win loop now builds its board once per lookup instead of sharing one between two lookups, which is a small cost for boards this simple.

Suppose column 3 of the pre-roll lookup for `x`, `y` is 0.5 and `on_roll` is 0.50002. The present line raises `worst` to at least about 0.00002, and `compare(x, y, false, 3, on_roll)` does the same, well below the 1e-4 limit. With 0.5002 both give about 0.0002 and the test fails either way. The assertions after the loops already pin this down, so no new case is needed.

@@ -294,11 +294,16 @@
     return win_memo[{x, y}] = v;
   };
   double worst = 0.0;
+  // Raises `worst` to the error of one looked-up probability, if larger.
+  const auto compare = [&](std::uint32_t mine, std::uint32_t theirs, bool post_move, std::size_t column,
+                           double expected) {
+    const Probs p = db.lookup_probs(bearoff_board(mine, theirs), post_move);
+    worst = std::max(worst, std::fabs(p[column] - expected));
+  };
   for (std::uint32_t x = 1; x < small; ++x)
     for (std::uint32_t y = 1; y < small; ++y) {
-      const Board b = bearoff_board(x, y);
-      worst = std::max(worst, std::fabs(db.lookup_probs(b, false)[0] - win(x, y)));
-      worst = std::max(worst, std::fabs(db.lookup_probs(b, true)[0] - (1.0 - win(y, x))));
+      compare(x, y, false, 0, win(x, y));
+      compare(x, y, true, 0, 1.0 - win(y, x));
     }
   EXPECT_LT(worst, 1e-4);
 
@@ -330,11 +335,11 @@
       const double on_roll = lose_gammon_on_roll(x, y);
       const double after = lose_gammon_after(x, y);
       largest = std::max(largest, on_roll);
-      worst = std::max(worst, std::fabs(db.lookup_probs(bearoff_board(x, y), false)[3] - on_roll));
-      worst = std::max(worst, std::fabs(db.lookup_probs(bearoff_board(x, y), true)[3] - after));
+      compare(x, y, false, 3, on_roll);
+      compare(x, y, true, 3, after);
       // The same chances seen from the other side are its gammon wins.
-      worst = std::max(worst, std::fabs(db.lookup_probs(bearoff_board(y, x), false)[1] - after));
-      worst = std::max(worst, std::fabs(db.lookup_probs(bearoff_board(y, x), true)[1] - on_roll));
+      compare(y, x, false, 1, after);
+      compare(y, x, true, 1, on_roll);
     }
   EXPECT_GT(largest, 0.1);  // the check is not vacuous
   EXPECT_LT(worst, 1e-4);
